In the network types book, a network whose IdBase is empty in the database is treated as if its base were number 0. The list shows "Центральное отопление" in the "Базовый" column for it, and after a save NetworksManadger receives base 0, which means heating. Nobody chose that base, so the list hides the gap and the manager may treat the network as a heating one. Such a network should have an empty cell in that column, and the manager should record it as having no base, which is -1. Networks with a stored base number must look and behave as they do now.

The "Базовый" column is computed: it reads IdBase from the row with AsInteger and passes the number to NetworkBaseName. The AfterSave hook reads the same field in the same way and puts the result into n->Base. Neither place asks whether the field holds a value. A null integer cell in this program reads as 0, and 0 is a valid position in the list of names, so a missing base cannot be told apart from a stored "Центральное отопление".

Two rows show the difference. For a row with IdBase null, AsInteger gives 0 and NetworkBaseName(0) gives "Центральное отопление", so the list states a base that the database does not have. If the saved record has that null, n->Base becomes 0 as well. With the new reading the same row yields -1, NetworkBaseName(-1) fails the IdBase >= 0 test and returns an empty string, and n->Base becomes -1. For a row with IdBase 1, both the old and the new reading give 1, the cell shows "Горячее водоснабжение" and the manager gets 1.

I choose -1 because the program already has that meaning for it. TNetworkRec starts with Base = -1, and its description gives -1 as no network kind, with 0 and 1 as heating. A record with no base therefore needs no new state in the manager. NetworkBaseName also needs no change in its logic, because its bounds check already turns every number outside 0 to 5 into an empty string. I only extend its comment, so that the next reader knows that -1 arrives there on purpose.

The null test belongs where the row is read, not in NetworkBaseName. That function receives a plain int, and by then the null is already lost. It also serves the material dialog, which fills its network list from base numbers, so making 0 return nothing would damage a correct name. The column and the hook need the same rule, and writing the test twice would let them drift apart. One small function, StoredBase, takes the row and returns either the stored number or kNoBase, and both lambdas call it. It can live in the unnamed namespace, since nothing outside this unit needs it.

I considered fixing only the column, since that is where the wrong name is seen. The hook would then still report heating for a network that the list shows without a base, and the two would disagree straight after a save. The comment in the hook says that the manager gets the values as stored, and turning a null into 0 breaks that promise. Correcting both keeps the list and the manager consistent.

Numbers that are stored but have no name stay as they are. An IdBase of 7 still gives an empty cell, and the hook still passes 7 on, because a strange number is information that I do not want to replace silently. A stored 0 is still shown as "Центральное отопление", since StoredBase tests for null and not for zero. Caption and InGlobal are read as before, and UpdateInList still runs last with the same caption.

The dialog is a separate matter. It probably preselects a base for such a network and writes it on save, in which case the hook sees a real number and the network has a base from then on. The null branch in the hook then matters only when a save leaves the field empty. It also remains to be checked how FillNetworks reads a null base when it reloads the networks from the server; if it reads 0, the manager would show heating again after a reload.

A test should build a row in memory with CreateDataSet, take the book's definition through RefBookDef, and call the column's Value function. It should expect an empty string for a null IdBase, "Центральное отопление" for 0 and "Горячее водоснабжение" for 1. A second test should call AfterSave with a null IdBase and find Base equal to -1 in NetworksManadger.Get for that id, then repeat the call with 0 and find 0. The second half matters because the hook also runs for ids that the manager already knows.

@@ -1,9 +1,10 @@
 /*
  * Defines the reference books of network types and of heat chamber types, and supplies the names
  * of the base networks. NetworkBaseName turns a stored base number into text for the list column,
- * for the dialog's choices and for the material dialog's network list. The network types also
- * carry hooks that keep NetworksManadger in step with the book after a save or a delete; the
- * chamber types need none.
+ * for the dialog's choices and for the material dialog's network list. A network whose IdBase is
+ * empty has no base: the list column and NetworksManadger take it as -1, not as base 0. The
+ * network types also carry hooks that keep NetworksManadger in step with the book after a save
+ * or a delete; the chamber types need none.
  */
 #include "model/NetworksManadger.h"
 #include "platform/ClientDataSet.h"
@@ -18,7 +19,8 @@
                                    QStringLiteral("Холодное водоснабжение"), QStringLiteral("Водоотведение"),
                                    QStringLiteral("Отходы"), QStringLiteral("Электроснабжение")};
     // A number outside 0 to 5 gives an empty string instead of an index error: 1 gives "Горячее
-    // водоснабжение", 6 gives nothing.
+    // водоснабжение", 6 gives nothing. Neither does -1, the number that stands for a network
+    // without a base.
     return IdBase >= 0 && IdBase < names.size() ? names[IdBase] : QString();
 }
 
@@ -31,6 +33,17 @@
     for (int i = 0; i < 6; ++i)
         out << NetworkBaseName(i);
     return out;
+}
+
+// The base number of a network that has none, as in TNetworkRec::Base.
+constexpr int kNoBase = -1;
+
+// The base number stored in a network's row, kNoBase when the field is empty. AsInteger alone
+// would read an empty field as 0, which is the number of a real base.
+int StoredBase(TClientDataSet &Row)
+{
+    const TField &idBase = Row.FieldByName(QStringLiteral("IdBase"));
+    return idBase.IsNull() ? kNoBase : idBase.AsInteger();
 }
 
 void RegisterNetworkTypesBook()
@@ -49,8 +62,9 @@
     d.SaveFailedMessage = QStringLiteral("Ошибка сохранения параметров!");
     d.DeleteRefusedMessage = QStringLiteral("Удаление не возможно! Есть элементы принадлежащие данной сети!");
     TRefColumn base{QStringLiteral("Базовый"), 150};
-    // Computed column: the row stores only the number, and the list shows its name.
-    base.Value = [](TClientDataSet &Row) { return QVariant(NetworkBaseName(Row.FieldByName(QStringLiteral("IdBase")).AsInteger())); };
+    // Computed column: the row stores only the number, and the list shows its name. A network
+    // without a base gets an empty cell.
+    base.Value = [](TClientDataSet &Row) { return QVariant(NetworkBaseName(StoredBase(Row))); };
     TRefColumn global{QStringLiteral("Во всех типах сетей"), 90};
     global.Value = [](TClientDataSet &Row) {
         return QVariant(Row.FieldByName(QStringLiteral("InGlobal")).AsBoolean() ? QStringLiteral("+") : QString());
@@ -78,7 +92,8 @@
         // The hook is not told whether Id is new, so Add runs after edits as well and has to cope
         // with an Id it already knows.
         TNetworkRec *n = NetworksManadger.Add(Id);
-        n->Base = Row.FieldByName(QStringLiteral("IdBase")).AsInteger();
+        // An empty base reaches the manager as "none", so that it agrees with the list column.
+        n->Base = StoredBase(Row);
         n->Caption = caption;
         n->InGlobal = Row.FieldByName(QStringLiteral("InGlobal")).AsBoolean();
         // Comes last, once the record holds its new base, caption and flag.
